The start of the editor window is hard to follow. The constructor's body opens with a long run of unrelated callback assignments, so the steps that build the window are buried and it is hard to see which parts react to a change of the text. The callbacks should be grouped by concern and readable apart from the start-up sequence, each doing what it does today. One step also leaves its order to the compiler: the prompt strip and the path strip are made inside one sum. The prompt strip must always be made first, because the path strip is packed below it.

The constructor's body does two kinds of work. It installs the callbacks through which the parts reach each other, and it then builds the window. The first kind comes first and takes more than thirty lines, from markup.progressDot down to structureBuild.built. The first line that creates something in Tk, the call that makes the frame, comes only after all of it.

The callbacks also follow no visible grouping. The progress dot is set, then the display bell, then the error handler, then the tag menu hooks, then xml::prepareValidityChecks, then the handler for document changes. What follows the cursor is split around the encoding lookup for typing: mainWindow.viewMoved stands before it, while notifier.handled and pathStrip.walked stand after it. The end of a structure build refreshes the path strip and the outline, as a document change does, yet it stands far from state.documentChanged. A maintainer who asks what reacts to a change of the text has to read the whole run.

I want each concern to have a name and a place of its own. Five functions local to this file do that: connectReports, connectTagMenus, connectDocumentEvents, connectMoves and connectTyping. Each takes the EditWindow and assigns the callbacks of its concern. The constructor's body then opens with five calls, and the building steps follow soon after.

The obvious alternative is private member functions, as loadIcon and createWidgets are. That would need new declarations in the class, and nothing outside this file has any use for them. The parts are public members of EditWindow, and so is runCommand, so functions in an unnamed namespace can reach what they need. The callback fields are probably public as well, since the constructor of another class already assigns them.

The lambdas capture this today, and in the new functions they capture the window parameter by reference. That parameter is itself a reference, so the capture refers to the EditWindow object and not to anything local to the connect function. The callbacks therefore remain usable after the function returns. Where viewMoved wraps a second lambda for notifier.reportFaults, the inner one captures the same reference and reaches the same object.

The order in which the callbacks are installed can change safely, because each statement only stores a function object in a field of its own. None of them runs a callback, and no two write the same field. The calls to the connect functions come before xml::prepareValidityChecks, whereas some of the assignments come after it now. I see nothing in those assignments that the preparation could depend on.

The display bell stays in the constructor. Its callback is handed to ringDisplayBellWith and held outside the window, and the destructor withdraws it with the same function. It is a different case from the callbacks held by the window's own parts, and keeping both calls in the class's own members keeps the pair easy to see. The destructor also clears mainWindow.viewMoved, so its comment should say which function installs that callback.

The document change handler needs the most care, because it contains a decision. It passes a start position to the path strip only when the change was recorded and the undo log has entries. With recorded false, known is false and pathStrip.documentChanged receives std::nullopt, both in the present lambda and in the new one. With recorded true and an empty log the result is again std::nullopt, and entries().front() is not evaluated. With recorded true and at least one entry, the front entry goes to textOnlyChangeStart as it does now. The order of the parts told also stays: validation, find window, path strip, outline, XPath and text search.

The encoding lookup for typing has one early return worth keeping in view. While sideWindows.wrapper is null there is no prolog to read, and the answer is std::nullopt, meaning that no encoding is declared. Once the Extras window exists, xml::declaredEncoding reads its prolog text. The new function keeps both branches and the explicit return type, without which the two return statements would not agree on a type.

The second weakness is a real ordering problem in createWidgets. The used height is the sum of menuHeight, prompts.createGenEntry and pathStrip.create, and both calls make widgets inside mainWindow.bigFrame. C++ does not specify the order in which the operands of a plus sign are evaluated. The path strip packs itself below whatever the frame already holds, so a compiler that evaluates the right operand first would put the path strip above the prompt strip. The code relies on a left-to-right order that the language does not promise.

Two separate statements settle it. The prompt strip is made and its height kept in promptHeight, then the path strip is made and its height kept in pathHeight, and the sum uses both. Suppose the menu is 25 pixels high, the prompt strip 30 and the path strip 22. The present expression gives a usedHeight of 77 whichever call runs first, and the new lines give 77 too. The difference is that the prompt strip is now certain to be packed first, whereas today the same 77 pixels could belong to two strips in the wrong order.

I considered keeping the sum and only adding a comment, but a comment cannot impose an order. Folding the first call into a running total with += would also work. Two named heights say more clearly what is being added, though, and they leave usedHeight const for the text height and the minimum size computed later.

Some comments have to follow the code. The description at the top of the file says that the constructor first installs the callbacks. That remains true in order, but a reader should learn that the connect functions hold them. The comment above the member initialiser list warns that its callbacks capture this while later members are still unbuilt. The connect functions run in the body, when every member exists, and saying so there makes clear why the warning covers only the list.

A test should pin down behaviour and not the new function names. The most useful check is that, after start-up, the path strip lies below the prompt strip, which can be read from the positions of the two widgets in the big frame. Further checks can cover an unrecorded document change, which must still refresh the path strip and the outline, and the end of a structure build, which must do the same. I would also move the cursor and check that the outline follows, because that covers two of the three callbacks that connectMoves brings together, notifier.handled and pathStrip.walked.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's main window and wires its parts together. The constructor first installs the
- * callbacks through which the parts reach each other, then sets names, preferences and fonts,
+ * callbacks through which the parts reach each other, most of them in the connect functions below,
+ * one for each concern. It then sets names, preferences and fonts,
  * creates the widgets, restores the saved geometry, and last reads the input file or shows a
  * disabled, empty window. The order matters: the widgets need fonts and screen sizes, and the
  * restored geometry needs the widgets. Document changes fan out from state.documentChanged to the
@@ -19,8 +20,70 @@
 
 namespace vem {
 
+namespace {
+
+// The connect functions install the callbacks through which the parts reach each other, one
+// function for each concern. They store the callbacks and run none of them, so their order among
+// themselves does not matter.
+
+// The progress of a long build, and what is closed after an internal error.
+void connectReports(EditWindow& window) {
+  window.markup.progressDot = [&window] { window.messages.progressDot(); };
+  window.notifier.onError = [&window] { window.tagMenus.clearOpen(true); };
+}
+
+// What the tag menus ask of the rest of the editor.
+void connectTagMenus(EditWindow& window) {
+  window.tagMenus.hooks = {.promptForAtt = [&window] { window.runCommand("promptForAtt"); },
+                           .closed = [&window] { window.questions.confAnswer = Questions::Answer::Dismissed; },
+                           .emptied = [&window] { window.mainWindow.disable(); },
+                           .models = [&window] { return window.liveValidation.contentModels(); }};
+}
+
+// A change of the text, its return to the saved state, and the end of a structure build.
+void connectDocumentEvents(EditWindow& window) {
+  window.state.documentChanged = [&window](bool recorded) {
+    window.liveValidation.changed();
+    window.findWindow.matchesChanged();
+    // The front entry may be read only if the change was recorded and the log has entries.
+    // Otherwise the path strip gets no start position and cannot limit its work to a text-only
+    // change.
+    const bool known = recorded && !window.undoLog.empty();
+    window.pathStrip.documentChanged(known ? textOnlyChangeStart(window.undoLog.entries().front()) : std::nullopt);
+    window.outline.documentChanged();
+    window.xpathGoTo.documentChanged();
+    window.textSearch.documentChanged();
+  };
+  window.state.asSaved = [&window] { window.writer.forgetCopy(); };
+  window.structureBuild.built = [&window] {
+    window.pathStrip.documentChanged();
+    window.outline.documentChanged();
+  };
+}
+
+// A move of the view or of the cursor, told to the parts that follow it.
+void connectMoves(EditWindow& window) {
+  window.mainWindow.viewMoved = [&window] {
+    window.notifier.reportFaults([&window] { window.liveValidation.markInView(); });
+  };
+  window.notifier.handled = [&window] { window.pathStrip.cursorMayHaveMoved(); };
+  window.pathStrip.walked = [&window](const std::vector<Ancestor>& path) { window.outline.follow(path); };
+}
+
+// Typing asks this before warning about a character that cannot be saved. Until the Extras
+// window exists there is no prolog to read, and the answer is that no encoding is declared.
+void connectTyping(EditWindow& window) {
+  window.typing.declaredEncoding = [&window]() -> std::optional<std::string> {
+    if (!window.sideWindows.wrapper) return std::nullopt;
+    return xml::declaredEncoding(window.sideWindows.wrapper->prologText());
+  };
+}
+
+}  // namespace
+
 // The callbacks in this list capture this while later members are still unbuilt, so they must not
-// be run until construction has got past the members they use.
+// be run until construction has got past the members they use. The connect functions run in the
+// constructor's body, when every member exists.
 EditWindow::EditWindow(tk::Interp& interp, const InitDict& initDict)
     : tk(interp),
       settings(interp),
@@ -36,43 +99,16 @@
                      }),
       helpWindow(interp),
       autoSave(settings, [this] { writer.autoSaveNow(); }) {
-  markup.progressDot = [this] { messages.progressDot(); };
+  connectReports(*this);
+  connectTagMenus(*this);
+  connectDocumentEvents(*this);
+  connectMoves(*this);
+  connectTyping(*this);
   // The bell may be asked for after the main window is destroyed, hence the test for the root.
   ringDisplayBellWith([this] {
     if (tk.rootExists()) tk.call({"bell"});
   });
-  notifier.onError = [this] { tagMenus.clearOpen(true); };
-  tagMenus.hooks = {.promptForAtt = [this] { runCommand("promptForAtt"); },
-                    .closed = [this] { questions.confAnswer = Questions::Answer::Dismissed; },
-                    .emptied = [this] { mainWindow.disable(); },
-                    .models = [this] { return liveValidation.contentModels(); }};
   xml::prepareValidityChecks();
-  state.documentChanged = [this](bool recorded) {
-    liveValidation.changed();
-    findWindow.matchesChanged();
-    // The front entry may be read only if the change was recorded and the log has entries.
-    // Otherwise the path strip gets no start position and cannot limit its work to a text-only
-    // change.
-    const bool known = recorded && !undoLog.empty();
-    pathStrip.documentChanged(known ? textOnlyChangeStart(undoLog.entries().front()) : std::nullopt);
-    outline.documentChanged();
-    xpathGoTo.documentChanged();
-    textSearch.documentChanged();
-  };
-  state.asSaved = [this] { writer.forgetCopy(); };
-  mainWindow.viewMoved = [this] { notifier.reportFaults([this] { liveValidation.markInView(); }); };
-  // Typing asks this before warning about a character that cannot be saved. Until the Extras
-  // window exists there is no prolog to read, and the answer is that no encoding is declared.
-  typing.declaredEncoding = [this]() -> std::optional<std::string> {
-    if (!sideWindows.wrapper) return std::nullopt;
-    return xml::declaredEncoding(sideWindows.wrapper->prologText());
-  };
-  notifier.handled = [this] { pathStrip.cursorMayHaveMoved(); };
-  pathStrip.walked = [this](const std::vector<Ancestor>& path) { outline.follow(path); };
-  structureBuild.built = [this] {
-    pathStrip.documentChanged();
-    outline.documentChanged();
-  };
   tk.call({"frame", frame});
   names.windowTitle = initDict.windowTitle.value_or(names.windowTitle);
   names.inFileName = initDict.inFileName.value_or(names.inFileName);
@@ -112,7 +148,7 @@
   // The bell callback captures this and is held outside the window, so it has to be withdrawn
   // before the window goes.
   ringDisplayBellWith(nullptr);
-  mainWindow.viewMoved = nullptr;  // the rooms it reaches go first
+  mainWindow.viewMoved = nullptr;  // installed by connectMoves; the rooms it reaches go first
 }
 
 // The icon is a PNG beside the program; without it windows keep Tk's own.
@@ -149,8 +185,11 @@
 void EditWindow::createWidgets() {
   const auto [menuWidth, menuHeight] = menuBar.createControlMenu(schemeOf(settings.unixKeys));
   menuBar.showValidating(settings.validateLive);
-  const int usedHeight =
-      menuHeight + prompts.createGenEntry(mainWindow.bigFrame) + pathStrip.create(mainWindow.bigFrame);
+  // The path strip is packed below what the frame already holds, so the prompt strip has to be made
+  // first. These are two statements because the operands of one sum may be evaluated in any order.
+  const int promptHeight = prompts.createGenEntry(mainWindow.bigFrame);
+  const int pathHeight = pathStrip.create(mainWindow.bigFrame);
+  const int usedHeight = menuHeight + promptHeight + pathHeight;
   preferences.createPrefMenu();
   fontSizeWindow.createFontMenu(icon);
   choosers.fileDialog = std::make_unique<FileDialog>(tk, ".fdm", icon);
